The two kinds of stream in the SDL 1.2 layer, file and memory, repeat each other's code. Reading from a memory block and writing to it each work out separately how many whole items fit, and opening either kind of stream allocates the record and sets its four functions with the same steps. A later correction to one copy can easily miss the other, and reads and writes could then count differently. State each of these rules once, and keep return values, stream positions and failure handling exactly as they are today.

MemRead and MemWrite answer the same question before they copy anything: how many whole items of the given size lie between hidden.mem.here and hidden.mem.stop, capped at n. Both reject a size or n of zero or less, both compute left, and both write the quotient left / size twice inside one conditional expression. The only real difference between the two functions is the direction of the memcpy. The comment on MemWrite even says that it counts items as MemRead does, but nothing in the code enforces that.

SDL_RWFromFile and SDL_RWFromMem have the same kind of overlap. Each one callocs an SDL_RWops, checks it for null, and assigns seek, read, write and close. After that they differ properly: one fills hidden.stdio and the other fills hidden.mem. None of this is wrong today. The weakness is that the counting rule and the construction steps each live in two places, so a change to one copy can leave the other behind without any compiler complaint.

For the counting I want a small function, MemItems, that takes the stream, the size and n and returns the number of items. It holds the check for non-positive arguments, which also protects the division, and it computes the quotient once. I considered going further and having one function do the copy as well, with a flag for the direction. That would have to deal with the const source pointer of a write and the non-const destination of a read, probably through a cast, and it would hide the one line that distinguishes the two operations. Sharing only the count is clearer.

For the construction, NewStream takes the four functions and returns a zeroed record with them set, or null when calloc fails. Its parameter types come from decltype on the SDL_RWops members, so they follow the SDL header instead of repeating its signatures. Filling the hidden union stays with the two callers, because a shared function would otherwise need to know which kind of stream it is building. Cleanup on failure also stays with them: SDL_RWFromFile must still close f when no record can be made, while SDL_RWFromMem has nothing to release.

Take a block with 10 bytes left, a size of 4 and an n of 3. At present 10 / 4 gives 2, which is below 3, so whole is 2, 8 bytes are copied and here advances by 8. With MemItems the quotient is again 2, the function returns 2, and the same 8 bytes are copied in either direction. With an n of 1 the quotient 2 is not below 1, so the result is 1 and 4 bytes move, both before and after.

The zero cases need some care. A size of 0 returns 0 today before any memcpy, and it has to stay that way, because a caller may pass a null pointer with an empty request. MemItems returns 0 for it, and MemRead and MemWrite return straight away when whole is 0. With 3 bytes left, a size of 4 and an n of 1, the present code reaches memcpy with a length of 0 and returns 0. The new code returns 0 without that empty copy, and here does not move in either version.

There is one small difference in the arithmetic. The present expression casts the quotient to int before comparing it with n, whereas MemItems compares it as a long and casts only when it is the smaller value. SDL_RWFromMem takes its size as an int, so the distance from here to stop fits in an int as long as here stays inside the block, and the two forms then agree.

A test should read and write with 10 bytes left, a size of 4 and an n of 3, and expect 2 items and an advance of 8 bytes from both. It should also cover a size of 0, an n of 0 and a remainder smaller than one item, checking that the position stays put. For construction, a short round trip through a file stream and a memory stream is enough to show that each one receives its own four functions in the right order.

@@ -141,6 +141,20 @@
 }
 
 // --- Reading and writing streams of the 1.2 kind --------------------------
+
+// Makes the record every stream starts from: all zero but for its four functions. Null when memory
+// runs out; the caller then cleans up what the stream was to own, and otherwise fills in hidden.
+SDL_RWops* NewStream(decltype(SDL_RWops::seek) seek, decltype(SDL_RWops::read) read,
+                     decltype(SDL_RWops::write) write, decltype(SDL_RWops::close) close) {
+    SDL_RWops* rw = static_cast<SDL_RWops*>(std::calloc(1, sizeof(SDL_RWops)));
+    if (!rw) return nullptr;
+    rw->seek = seek;
+    rw->read = read;
+    rw->write = write;
+    rw->close = close;
+    return rw;
+}
+
 int StdioSeek(SDL_RWops* rw, int offset, int whence) {
     // fseek only tells success, while a 1.2 seek returns the new position, hence the ftell.
     FILE* f = rw->hidden.stdio.fp;
@@ -172,13 +186,17 @@
     rw->hidden.mem.here = base + target;
     return static_cast<int>(target);
 }
-int MemRead(SDL_RWops* rw, void* ptr, int size, int n) {
+// Counts the whole items, n at most, between the position and the end of the block: with 10 bytes
+// left, size 4 and n 3, 10 / 4 gives 2 items, so 8 bytes are copied and 2 stay untouched.
+int MemItems(const SDL_RWops* rw, int size, int n) {
     // Also keeps the division below from dividing by zero.
     if (size <= 0 || n <= 0) return 0;
-    const long left = rw->hidden.mem.stop - rw->hidden.mem.here;
-    // Only whole items are copied: with 10 bytes left, size 4 and n 3, 10 / 4 gives 2 items, so 8
-    // bytes are copied and 2 stay unread.
-    const int whole = static_cast<int>(left / size) < n ? static_cast<int>(left / size) : n;
+    const long fitting = (rw->hidden.mem.stop - rw->hidden.mem.here) / size;
+    return fitting < n ? static_cast<int>(fitting) : n;
+}
+int MemRead(SDL_RWops* rw, void* ptr, int size, int n) {
+    const int whole = MemItems(rw, size, n);
+    if (whole == 0) return 0;
     std::memcpy(ptr, rw->hidden.mem.here, static_cast<size_t>(whole) * size);
     rw->hidden.mem.here += static_cast<size_t>(whole) * size;
     return whole;
@@ -186,9 +204,8 @@
 // Counts items as MemRead does. The block never grows: a write that does not fit is cut to the
 // whole items that do, and the smaller count tells the caller.
 int MemWrite(SDL_RWops* rw, const void* ptr, int size, int n) {
-    if (size <= 0 || n <= 0) return 0;
-    const long left = rw->hidden.mem.stop - rw->hidden.mem.here;
-    const int whole = static_cast<int>(left / size) < n ? static_cast<int>(left / size) : n;
+    const int whole = MemItems(rw, size, n);
+    if (whole == 0) return 0;
     std::memcpy(rw->hidden.mem.here, ptr, static_cast<size_t>(whole) * size);
     rw->hidden.mem.here += static_cast<size_t>(whole) * size;
     return whole;
@@ -479,15 +496,11 @@
         SDL_SetError("Couldn't open %s", path);
         return nullptr;
     }
-    SDL_RWops* rw = static_cast<SDL_RWops*>(std::calloc(1, sizeof(SDL_RWops)));
+    SDL_RWops* rw = NewStream(StdioSeek, StdioRead, StdioWrite, StdioClose);
     if (!rw) {
         std::fclose(f);
         return nullptr;
     }
-    rw->seek = StdioSeek;
-    rw->read = StdioRead;
-    rw->write = StdioWrite;
-    rw->close = StdioClose;
     rw->hidden.stdio.autoclose = 1;
     rw->hidden.stdio.fp = f;
     return rw;
@@ -497,12 +510,8 @@
 // nothing to read.
 SDL_RWops* SDL_RWFromMem(void* memory, int size) {
     if (!memory || size < 0) return nullptr;
-    SDL_RWops* rw = static_cast<SDL_RWops*>(std::calloc(1, sizeof(SDL_RWops)));
+    SDL_RWops* rw = NewStream(MemSeek, MemRead, MemWrite, MemClose);
     if (!rw) return nullptr;
-    rw->seek = MemSeek;
-    rw->read = MemRead;
-    rw->write = MemWrite;
-    rw->close = MemClose;
     rw->hidden.mem.base = static_cast<Uint8*>(memory);
     rw->hidden.mem.here = rw->hidden.mem.base;
     rw->hidden.mem.stop = rw->hidden.mem.base + size;
